The player template tests let several authoring mistakes through. A ragdoll bone may be jointed to the wrong body, or to none, and still pass, although the ragdoll would come apart. The upgrade look is judged by two named objects, not by what the first stage's data says about each part. The hit test promises that repeated hits leave no lasting growth, yet it plays a single hit and reads one axis. Please cover these cases, with hits following one another after each pulse has settled, and report ragdoll and upgrade look failures separately from the component wiring.

The weakness is the same in three places: the tests ask whether something exists, while the game depends on it being the right thing. For the ragdoll, the loop over `colliders` compares `bone->joint.get() != nullptr` with whether the name differs from "Hips". That shows the hips have no joint and the other bones have one, but it says nothing about the other end of the joint. For the upgrade look, the checks read Crystal and Mesh under the chest and leave the stage data alone.

The joint case is easy to picture with one bone. Suppose a lower arm's joint names the hips as its connected body. Today the joint is not null and the name is not "Hips", so both sides are true and the comparison passes. A joint whose `connectedBody` is empty passes for the same reason. With the new check, the nearest rigid body above the lower arm is the upper arm's, `connectedBody` holds the hips' body, and the two pointers differ. The failure then prints the name of the bone.

I derive the expected holder from the hierarchy instead of writing a table of bone pairs. `GetComponentInParent` starts from the bone's parent and returns the nearest body, so it steps over a plain object such as the spine between the chest and the hips. A table would repeat the rig's names and need care whenever a bone is renamed. The search could climb as far as the character's own rigid body, though, so I also require the holder to carry `RagdollColliders`. The hips have no joint and are skipped, and any other bone without one already fails in the line before.

For the upgrade look, the authored data is the better reference. `upGradeDataLists` keeps the least upgraded stage first, and each of its entries gives a part type and whether that part is shown. I compare each entry with the mesh tiles of the same type. If the first stage marks the claws as hidden but their mesh is active, today's two checks still pass, because neither looks at the claws. The new comparison gets `true` for shown and `false` for the entry, and it reports the type number.

Two edge cases matter in that comparison. A tile with an empty `Mesh` counts as not shown, so it is accepted where the stage hides the part and fails where the stage shows it. That avoids demanding a mesh for a type that may only change size. The loop could also pass without comparing anything if the tiles and the stage shared no type, so I count the matches and require at least one. The two checks by name stay, because they pin the actual objects independently of the data.

I leave later stages out. Reaching them means calling `LevelUp`, and how it counts towards a stage would still have to be checked, so the test covers the look the player starts with. I also check that the look component refers back to this player, as the wiring test already does for `CombatTrigger` and `playerSphere`. Its `Init` takes the player, so that reference is probably filled there.

The hit test's own comment says that repeated hits leave no lasting growth, but the body hits once and then reads only `x`. Imagine a pulse that ends at 1 after the first hit and at 1.02 after the second. Today the second hit never happens and the test passes. With three hits in a loop, the second round finds a difference of 0.02 against a tolerance of 1e-4 and fails, naming the hit and the axis. A lasting change in `y` or `z` is caught too, since all three axes must return to 1.

Each round repeats the same `AddHP(9.f)` and `HP(5.f)`, so every hit starts from health raised above 5, just as the first does. I considered simply lowering the health further each time, but then the rounds would differ for no benefit. The 3 and 30 frame waits stay as they are, which means each hit lands after the previous pulse has run out. The comment now says so, because overlapping pulses are a different question from growth left behind by finished ones.

Finally, I split the long wiring test into three. `ASSERT_EQ` on the bone count ends the test on failure, so today a missing bone also hides the upgrade look checks that follow it. With a scene of its own, each concern reports independently, and the test name says which part of the template is wrong. The existing expectations all survive, either in place or inside the loop over the hits.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped player template into a level with one floor and checks what the game code
  * relies on: references between components, layers, ragdoll bones, the upgrade look, and the
- * reactions to a win and to a hit. Each test builds its own scene, which starts itself in its
+ * reactions to a win and to hits in a row. Each test builds its own scene, which starts itself in its
  * constructor, so the test only has to act, run frames and read state. If the template cannot be
  * loaded the player stays null, which is why each test asserts the pointer first.
  */
@@ -38,6 +38,12 @@
     EXPECT_TRUE(p.animationFeedback && p.onTakeDamageEffects && p.controller && p.joystickHandler);
     EXPECT_EQ(p.CombatTrigger->Character.get(), &p);
     EXPECT_EQ(p.playerSphere->player.get(), &p);
+}
+
+TEST(PlayerTemplate, HangsEachRagdollBoneOnTheNearestBoneAbove) {
+    ShippedPlayer s;
+    ASSERT_NE(s.player, nullptr);
+    Player& p = *s.player;
     ASSERT_EQ(p.RagdollController->colliders.size(), 11u);  // hips, chest, head, two arms and legs of two bones
     for (auto& bone : p.RagdollController->colliders) {
         EXPECT_EQ(bone->object().layer(), engine::Layers::NameToLayer("Ragdoll"));
@@ -46,8 +52,36 @@
         // The hips are the root of the bone chain and hang on nothing, so they must have no joint
         // while the other ten bones must have one.
         EXPECT_EQ(bone->joint.get() != nullptr, bone->object().name() != "Hips");
+        auto* joint = bone->object().GetComponent<engine::CharacterJoint>();
+        if (!joint) continue;
+        // The holder is the nearest body above, past plain objects such as the spine, and must be
+        // a ragdoll bone itself rather than the character's own body.
+        auto* holder = bone->object().parent()->GetComponentInParent<engine::Rigidbody>();
+        EXPECT_EQ(joint->connectedBody.get(), holder) << bone->object().name();
+        EXPECT_TRUE(holder && holder->GetComponent<RagdollColliders>()) << bone->object().name();
     }
+}
+
+TEST(PlayerTemplate, ShowsThePartsOfTheFirstUpgradeStage) {
+    ShippedPlayer s;
+    ASSERT_NE(s.player, nullptr);
+    Player& p = *s.player;
     EXPECT_EQ(PlayerUpGradeMesh::Instance(), p.PlayerUpGradeMesh.get());
+    ASSERT_NE(p.PlayerUpGradeMesh.get(), nullptr);
+    PlayerUpGradeMesh& look = *p.PlayerUpGradeMesh.get();
+    EXPECT_EQ(look.Player.get(), &p);
+    ASSERT_FALSE(look.upGradeDataLists.empty());
+    int matched = 0;  // so that data and parts without a common type cannot pass unnoticed
+    for (auto& entry : look.upGradeDataLists.front().data) {
+        for (auto& part : look.upGradeMeshTiles) {
+            if (part.type != entry.type) continue;
+            ++matched;
+            // A part without a mesh counts as hidden.
+            const bool shown = part.Mesh && part.Mesh->activeSelf();
+            EXPECT_EQ(shown, entry.state) << "part type " << static_cast<int>(part.type);
+        }
+    }
+    EXPECT_GT(matched, 0);
     EXPECT_FALSE(p.object().Find("Body/Hips/Spine/Chest/Crystal")->activeSelf());  // first stage
     EXPECT_TRUE(p.object().Find("Body/Hips/Spine/Chest/Mesh")->activeSelf());
 }
@@ -71,14 +105,20 @@
     ShippedPlayer s;
     ASSERT_NE(s.player, nullptr);
     s.Frames(1);
-    s.player->AddHP(9.f);
-    s.player->HP(5.f);
-    // Three frames in, the pulse must have visibly enlarged the hips; thirty frames later the
-    // scale must be back at 1, so repeated hits leave no lasting growth.
-    s.Frames(3);
-    EXPECT_GT(s.player->object().Find("Body/Hips")->localScale().x, 1.01f);
-    s.Frames(30);
-    EXPECT_NEAR(s.player->object().Find("Body/Hips")->localScale().x, 1.f, 1e-4f);
+    engine::SceneObject& hips = *s.player->object().Find("Body/Hips");
+    // The same hit several times, each after the pulse before it has run out. Three frames in, the
+    // pulse must have visibly enlarged the hips; thirty frames later the scale must be back at 1
+    // on every axis, so repeated hits leave no lasting growth.
+    for (int hit = 1; hit <= 3; ++hit) {
+        s.player->AddHP(9.f);
+        s.player->HP(5.f);
+        s.Frames(3);
+        EXPECT_GT(hips.localScale().x, 1.01f) << "hit " << hit;
+        s.Frames(30);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hips.localScale()[axis], 1.f, 1e-4f) << "hit " << hit << ", axis " << axis;
+        }
+    }
 }
 
 }  // namespace
